Several pixel tests in the graphics fidelity suite draw plain horizontal lines and upright rectangles by spelling out every corner in a throwaway point array, then passing it on with a hand-written count. The one or two numbers that matter to a probe are buried among repeated coordinates, and a mistyped height would tilt a line unnoticed. Tidy up the tests for non-numeric coordinates, ByLayer and continuous linetypes, and the draw flags, so that each such shape states its extents once. The same geometry must reach the device in the same order, and the checks must stay as they are.

The drawing lambdas in these three tests repeat one pattern: they declare a named `OdGePoint3d` array, then pass it to `polyline` or `polygon` with a literal count. Seven of these arrays are two-point lines whose ends share the same `y`, and two are axis-aligned rectangles. None of the arrays is used again after its one drawing call, so names such as `endless`, `thin` and `filled` label a single use only.

The cost is in reading and in changing the tests. A horizontal line writes its height twice, and a rectangle writes each of its four extents twice. If someone moves the wide line from 30.5 to another height and changes one end only, the line slopes, and a probe could then pass or fail for a reason unrelated to lineweight. The count is a second thing to keep in step with the array. When the height is a single argument, such a slope cannot be written by accident.

I want two small free functions in the anonymous namespace, ahead of the fixture. `drawHorizontalLine` takes the two x values and one height, and `drawRectangle` takes left, bottom, right and top. They need only the `OdGiWorldDraw` pointer, so they have no reason to be fixture members. This also suits the lambda in the draw flags test, which has an empty capture list: a namespace-scope function can be called there without capturing anything. A local lambda in each test would work too, but it would repeat the same helper three times.

The order of setters and primitives matters, because a trait stays in force until its setter is called again. I therefore keep the trait calls out of the helpers and leave each one where it stands between the shapes. Putting a fill type or a draw flag into `drawRectangle` would shorten the calls further, but it would hide the very state that the draw flags test is about. The helpers only build points and issue one primitive.

Two examples show that the geometry is unchanged. The wide line passes (40, 30.5, 0) and (80, 30.5, 0) to `polyline` with a count of 2 today, and `drawHorizontalLine(wd, 40, 80, 30.5)` builds the same two points in the same order. The outlined rectangle passes (-80, -20), (-40, -20), (-40, 20) and (-80, 20), all with z at 0. `drawRectangle(wd, -80, -20, -40, 20)` gives those four corners in that sequence, because the helper goes counter-clockwise from the lower left. The filled rectangle follows the same sequence, from (-20, -20) round to (-20, 20).

The non-numeric cases deserve a closer look, since a helper that computed anything could alter them. `drawHorizontalLine(wd, -inf, inf, 0.5)` copies its arguments straight into the points, so the device still receives an infinite x at both ends. The call with -79.5 and `nan` still produces one sound end and one NaN end at height 20.5. For that reason I neither sort the ends nor check the length, and I avoid describing a line by a start and a width: with infinite or NaN values, that arithmetic would not reliably give back the intended end.

The `corners` polygon in the same test stays spelled out. Its points are (-80, -20), (inf, -20), (-40, nan) and (-80, 20), which is not an upright rectangle, and its irregular corners are the point of the case. Forcing it through `drawRectangle` would change what is tested. Shapes whose individual corners or edges carry meaning are better left as explicit arrays for the same reason.

No new test is needed, because the existing pixel checks already pin the result, and none of them changes. The comments about the outline and the 2 mm line remain true, so they stay beside the calls they explain. The helpers use only the point type and the two geometry calls already used here, so no further include is required. What should be confirmed is that these three tests still pass with their present expectations.

@@ -19,6 +19,19 @@
 #include "od/gi/OdGiVertexData.h"
 
 namespace {
+
+// A line from x = fromX to x = toX at the height y. The values go to the device as they are,
+// infinities and NaNs included.
+void drawHorizontalLine(OdGiWorldDraw* wd, double fromX, double toX, double y) {
+  const OdGePoint3d ends[] = {{fromX, y, 0}, {toX, y, 0}};
+  wd->geometry().polyline(2, ends);
+}
+
+// An upright rectangle as a polygon, counter-clockwise from its lower left corner.
+void drawRectangle(OdGiWorldDraw* wd, double left, double bottom, double right, double top) {
+  const OdGePoint3d corners[] = {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+  wd->geometry().polygon(4, corners);
+}
 
 class GsFidelityTest : public GsFixture {
 protected:
@@ -77,16 +90,13 @@
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   auto d = makeDrawable([&](OdGiWorldDraw* wd) {
     wd->subEntityTraits().setLineType(dashDot);
-    const OdGePoint3d endless[] = {{-inf, 0.5, 0}, {inf, 0.5, 0}};
-    wd->geometry().polyline(2, endless);
-    const OdGePoint3d lost[] = {{-79.5, 20.5, 0}, {nan, 20.5, 0}};
-    wd->geometry().polyline(2, lost);
+    drawHorizontalLine(wd, -inf, inf, 0.5);
+    drawHorizontalLine(wd, -79.5, nan, 20.5);
     wd->subEntityTraits().setFillType(kOdGiFillAlways);
     const OdGePoint3d corners[] = {{-80, -20, 0}, {inf, -20, 0}, {-40, nan, 0}, {-80, 20, 0}};
     wd->geometry().polygon(4, corners);
     wd->subEntityTraits().setLineType(db->getLinetypeContinuousId());
-    const OdGePoint3d whole[] = {{-80, 40.5, 0}, {80, 40.5, 0}};
-    wd->geometry().polyline(2, whole);
+    drawHorizontalLine(wd, -80, 80, 40.5);
   });
   view->add(d.get(), nullptr);
   update();
@@ -107,11 +117,9 @@
   auto d = makeDrawable([&](OdGiWorldDraw* wd) {
     wd->subEntityTraits().setLayer(layerId);
     wd->subEntityTraits().setLineType(db->getLinetypeByLayerId());
-    const OdGePoint3d dashed[] = {{-80, 0.5, 0}, {80, 0.5, 0}};
-    wd->geometry().polyline(2, dashed);
+    drawHorizontalLine(wd, -80, 80, 0.5);
     wd->subEntityTraits().setLineType(db->getLinetypeContinuousId());
-    const OdGePoint3d whole[] = {{-80, 20.5, 0}, {80, 20.5, 0}};
-    wd->geometry().polyline(2, whole);
+    drawHorizontalLine(wd, -80, 80, 20.5);
   });
   view->add(d.get(), nullptr);
   update();
@@ -124,19 +132,15 @@
   auto d = makeDrawable([](OdGiWorldDraw* wd) {
     OdGiSubEntityTraits& t = wd->subEntityTraits();
     t.setFillType(kOdGiFillNever);
-    const OdGePoint3d outline[] = {{-80, -20, 0}, {-40, -20, 0}, {-40, 20, 0}, {-80, 20, 0}};
-    wd->geometry().polygon(4, outline);  // an outline only
+    drawRectangle(wd, -80, -20, -40, 20);  // an outline only
     t.setDrawFlags(OdGiSubEntityTraits::kDrawSolidFill);
-    const OdGePoint3d filled[] = {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}};
-    wd->geometry().polygon(4, filled);
+    drawRectangle(wd, -20, -20, 20, 20);
     // A 2 mm line (about 8 pixels) drawn one pixel wide under the no-lineweight flag.
     t.setDrawFlags(OdGiSubEntityTraits::kDrawNoLineWeight);
     t.setLineWeight(OdDb::kLnWt200);
-    const OdGePoint3d thin[] = {{40, 0.5, 0}, {80, 0.5, 0}};
-    wd->geometry().polyline(2, thin);
+    drawHorizontalLine(wd, 40, 80, 0.5);
     t.setDrawFlags(0);
-    const OdGePoint3d wide[] = {{40, 30.5, 0}, {80, 30.5, 0}};
-    wd->geometry().polyline(2, wide);
+    drawHorizontalLine(wd, 40, 80, 30.5);
   });
   view->add(d.get(), nullptr);
   update();
